Writing to a socket through the file interface can stop after a partial send and return a short count, which stream code must treat as a failed sink, although the connection is fine. Write should return fewer bytes than offered only when sending really fails.

SSocket::Write hands its arguments to Send once and returns whatever Send returns. Send is documented as one send that may accept only part of the data, whereas SOutputStream::Write promises that a count lower than the one offered means that the sink failed. The two contracts do not match, so a healthy connection that takes part of a buffer looks broken to any writer that works on the stream. The caller then probably gives up in the middle of a record, and the peer is left with a truncated one.

I make Write repeat Send on the remaining bytes until all of them are accepted or a Send returns 0. Putting the loop into Send instead would be wrong, because Send promises a single call and its callers may rely on that. Write still goes through the virtual Send, so a class that overrides Send keeps its influence on Write. The comment at the top of the file says that Write passes straight on to Send, so it has to change as well.

Take a Write of 10000 bytes where the first Send accepts 6000. Today Write returns 6000, which reads as a failure. With the loop, a second Send gets the 4000 bytes from offset 6000, and if it accepts them, Write returns 10000. If that second Send returns 0, Write returns 6000, and the short count now really means a failure.

A Write of 0 bytes must still make its one Send, since on a datagram socket that probably sends an empty datagram, so the loop tests its condition at the end. Write can now block longer than one send. If another thread closes the socket between two sends, the next Send returns 0 and Write ends with a short count; if that thread also reopens the same object in between, the rest goes to the new socket, which I accept. A test can derive from SSocket with a Send that takes at most 4 bytes, and check the total, the order of the bytes, a failure midway and the single call for 0 bytes.

@@ -4,8 +4,8 @@
  * stores one in the socket object it is given; until one of them has done so, the other operations
  * return their no-socket result. Each operation borrows the handle through a SharedSocket::Use
  * that lives until the function returns, so a Close from another thread can't pull the handle away
- * in mid-call. Read and Write pass straight on to Receive and Send, which lets file code work on a
- * connection.
+ * in mid-call. Read passes straight on to Receive, and Write repeats Send until every byte is taken
+ * or a send fails, which lets file code work on a connection.
  */
 #include "common/system/s_socket.h"
 
@@ -48,8 +48,20 @@
     return Receive(pBuffer, nBytes);
 }
 
+// One Send may take only part of the data, but a short count from Write tells stream code that the
+// sink failed. So the rest is offered again until all of it is taken or a Send gives 0.
 uint32_t SSocket::Write(const void* pBuffer, uint32_t nBytes) {
-    return Send(pBuffer, nBytes);
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
+    uint32_t nDone = 0;
+    // Tested at the end, so that a write of 0 bytes still makes its one Send.
+    do {
+        uint32_t n = Send(pBytes + nDone, nBytes - nDone);
+        if (n == 0) {
+            break;
+        }
+        nDone += n;
+    } while (nDone < nBytes);
+    return nDone;
 }
 
 SFileInterface* SSocket::Duplicate() {
